When a kinematics heap-freedom test fails, the report gives one allocation total for the forward, universal and pose helper calls together. The six-axis test does not print the robot type, and a refused seven-axis model is not identified either. A failed allocation check should say which group of calls allocated and for which robot type, and a refused seven-axis model should be named by type, so the cause can be found quickly.

Both tests pass exercise_all to zk_test_allocations_during and expect 0. Since exercise_all runs exercise_forward, exercise_universal and exercise_pose_helpers in one go, the counter returns a single sum for all three. A non-zero result proves that something allocated, but it leaves three groups of functions to search. The six-axis check streams no extra message, and the seven-axis check streams only the bare number of the type. In the seven-axis loop, the ASSERT_EQ on libalgo_set_robot_and_sensor_type streams nothing, so a refused model shows a return value without saying which loop iteration produced it.

Suppose exercise_universal made one allocation for TOR77, whose enumerator value is 7. The present check reports a count of 1 against 0, followed by a lone "7". With one counting window per group, the forward and pose helper checks pass, and the universal check reports 1 against 0 with the text "universal calls, robot type 7". For the six-axis model AL64II, whose value is 3, the same fault gives no added text today and gives "universal calls, robot type 3" afterwards. If two groups allocated 2 and 1 times, the present total of 3 hides the split, whereas separate windows report each count.

I replace exercise_all with a helper, expect_no_allocations, that goes through a small table of names and function pointers. The table fits because zk_test_allocations_during takes a plain void (*)(), which rules out a capturing lambda but accepts the three exercise functions directly. Three written-out EXPECT_EQ lines in each test would also work, but they would repeat the group names and could drift apart. I keep EXPECT_EQ rather than ASSERT_EQ inside the helper, so that an allocation in the first group does not hide one in a later group.

The helper only measures. Initialisation, model selection and set_frames stay in the tests, ahead of the first window, so their allocations remain uncounted. This also keeps the ASSERT_EQ on model selection in the test body, where a failure ends the test; inside a void helper it would only return from the helper. The three groups run in the same order as before and on the same model state, because nothing resets the store between them. The message text is streamed outside the counted call, so building it cannot add to the count. The comment in the six-axis test mentions exercise_all and a single window, so it has to change with the code.

The strictness of the checks does not change. A sum of allocation counts is 0 exactly when each count is 0, so a library that passes today still passes, and one that allocates in any group still fails. These tests are themselves the check, so no further case is needed. What they should pin down is that each of the three groups has a count of 0 for every robot type that the two tests select.

@@ -104,11 +104,20 @@
     g_sink = sum + step.euler.rz;
 }
 
-void exercise_all()
+// One counting window per group, so that a failure names the calls that allocated and the model
+// they ran on. The caller has selected the model and set its frames.
+void expect_no_allocations(RobotType type)
 {
-    exercise_forward();
-    exercise_universal();
-    exercise_pose_helpers();
+    const struct {
+        const char* name;
+        void (*run)();
+    } groups[] = {
+        {"forward", exercise_forward},
+        {"universal", exercise_universal},
+        {"pose helper", exercise_pose_helpers},
+    };
+    for (const auto& group : groups)
+        EXPECT_EQ(zk_test_allocations_during(group.run), 0) << group.name << " calls, robot type " << type;
 }
 
 }  // namespace
@@ -119,9 +128,9 @@
     libalgo_init();
     ASSERT_EQ(libalgo_set_robot_and_sensor_type(AL64II, _B), 0);
     set_frames();
-    // Init, model selection and frames run before the counting window opens, so only the calls
-    // inside exercise_all are counted.
-    EXPECT_EQ(zk_test_allocations_during(exercise_all), 0);
+    // Init, model selection and frames run before the first counting window opens, so only the
+    // calls inside the exercise functions are counted.
+    expect_no_allocations(AL64II);
 }
 
 TEST(KinematicsNoAlloc, SevenAxisModelsDoNotAllocate)
@@ -130,8 +139,8 @@
     // not enter the other's count.
     for (RobotType type : {TOR77, AX71}) {
         libalgo_init();
-        ASSERT_EQ(libalgo_set_robot_and_sensor_type(type, _B), 0);
+        ASSERT_EQ(libalgo_set_robot_and_sensor_type(type, _B), 0) << "robot type " << type;
         set_frames();
-        EXPECT_EQ(zk_test_allocations_during(exercise_all), 0) << type;
+        expect_no_allocations(type);
     }
 }
